On the person side of the certification form, the area row is meant to be filled from the region picker, but its field still accepts the keyboard. Only the institution's area prompt is recognised as a picker row, and the person's is worded differently. The field also stays typable once a chosen area has replaced that prompt. A user can therefore submit free text where a picked region is expected.

Please make the person's area field refuse typing, both before and after an area is chosen. The prompts and their order, and which other fields can be typed in, should stay as they are.

The fault is in `fieldMayBeginEditing`. It reads the field's placeholder and compares it with two localised strings, "请选择主营类目" and "请选择所在区市". When one of them matches, the field resigns and editing is refused. The category prompt is worded the same on both sides, so the category rows are covered. The area prompt is not: `initTableViewData` gives the institution "请选择所在区市" but gives the person "请选择所在地区".

Take a person field whose placeholder is "请选择所在地区". Both comparisons are false today, so the refusal is skipped and the keyboard comes up. The shared form offers a region picker for row 2 of either table, so this row is plainly meant to be picked. Whatever the user types there instead becomes that row's value, and it probably goes out with the submission like any other text.

There is a second way to the same result. `changeLocaleStrAction` writes the chosen area into `mutableDateArr_[2]`, and that array supplies the person's prompts. Suppose the area is "上海市浦东新区". Once the row shows that text as its placeholder, no fixed string can match it. Adding "请选择所在地区" as a third comparison would therefore fix the row only until the user makes a choice, and then the keyboard would be back.

The underlying cause is that the knowledge of which rows are picked is kept apart from the list of rows. The prompts are written out in `initTableViewData`, two of them are written again in `fieldMayBeginEditing`, and the area's position appears once more as a bare 2 in `changeLocaleStrAction`. Nothing ties these three together, so a difference of wording between the two forms goes unnoticed. I want each row described once, with its prompt and the fact that a picker fills it side by side.

So I add two constant tables, `kPersonForm` and `kInstitutionForm`, made of a small `FormRow` struct with a `prompt` and a `picked` flag. The person table has five rows and the institution table six, in the present order and with the present wording. `localizedPrompts` turns a table into the vector that `dateArr_` or `mechanismRightArr_` holds. Assigning that vector replaces the old content, so the explicit `clear()` calls are no longer needed, and running the method again still gives fresh prompts.

`asksForPicker` answers whether a text is the localised prompt of a picked row in a table. I localise the table's prompt at the moment of the question and do not compare with the stored vectors. The present check also calls `localizedString` directly, so it works even before the arrays are filled, and I would like to keep that property. It also means that a field still showing the original area prompt is recognised after `mutableDateArr_` has moved on to a chosen area.

The chosen area needs its own comparison, because it is not in any table. `fieldMayBeginEditing` therefore also checks whether the placeholder equals the person's area entry in `mutableDateArr_`. Two guards go with it. The size check keeps an unfilled array from being indexed, and the test for an empty placeholder matters if an empty area is ever passed in. Without that test, an empty entry would match every field that has no prompt and would block fields that can be typed in today.

I considered deciding by row number, which would avoid comparing texts at all. The override receives only a `TextField`, though, and finding its row would mean walking up to the cell and asking the table, or relying on tags that the cell may or may not set. I also considered checking only the side that is shown. The present comparison does not look at the side, so I check both tables and keep every refusal that already happens, whichever side is up.

With the new lines, the placeholder "请选择所在地区" matches row 2 of `kPersonForm`, which is marked as picked, so the field resigns and the method returns false. After `changeLocaleStrAction("上海市浦东新区")`, a field showing "上海市浦东新区" matches the stored area and is refused as well. A field showing "请输入手机号码" matches only rows whose flag is false, so it goes on to edit exactly as it does now. "请选择主营类目" and "请选择所在区市" are refused as before.

The area position gets a name, `kPersonAreaRow`, which `changeLocaleStrAction` and the new comparison share. Three static assertions guard the tables: their lengths must equal the form's `kPersonRows` and `kInstitutionRows`, and the row named as the area must be a picked one. If someone inserts a row and forgets the constant, the build will probably stop there, though it would not if the constant happened to land on another picked row such as the category. The helpers take a `std::span`, which needs a new include, and the codebase already relies on C++20 through its defaulted comparisons.

One thing still has to be checked outside this code: how soon the person table gives its cells a new placeholder after an area is chosen. If a cell kept an earlier chosen area while `mutableDateArr_` already held a later one, the field would not match until the row was refreshed. The shared form probably reloads the row when it stores the region text, since otherwise the user would not see the new choice either.

A test should load the form, switch to the person side and ask `textFieldShouldBeginEditing` about a field with the person's area prompt, expecting false. It should then call `changeLocaleStrAction` with an area and expect false for a field showing that area. The name, phone and mail prompts should still be allowed, and so should a field without a placeholder after an empty area has been passed. It is also worth pinning the full contents of `dateArr()` and `mechanismRightArr()`, because those vectors are now built from the tables.

@@ -2,9 +2,10 @@
  * Runs a certification form that swaps between institution and person rows. viewDidLoad builds the
  * switch, fills the prompt arrays, builds the table and shows the institution side; the switch
  * callback later changes item_, which showsPerson() reports, and asks for the other table. The
- * protected overrides supply prompts, keep the confirmed category and decide whether a field may
- * be typed in. dressBar places the switch in the navigation bar, and viewWillDisappear takes it
- * out so that it does not stay behind for another screen.
+ * protected overrides supply prompts, keep the confirmed category and refuse typing in the rows
+ * that a picker fills; the form tables below say which rows those are. dressBar places the switch
+ * in the navigation bar, and viewWillDisappear takes it out so that it does not stay behind for
+ * another screen.
  */
 #include "app/profile/OVPersonalAndInstitutionViewController.h"
 
@@ -12,6 +13,57 @@
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// One row of a form: its prompt before localisation, and whether a picker fills it. A picked row
+// takes no typing.
+struct FormRow {
+    const char* prompt;
+    bool picked;
+};
+
+// The rows in table order. The two forms word the area prompt differently.
+constexpr FormRow kPersonForm[] = {
+    {"请输入联系人姓名", false},
+    {"请选择主营类目", true},
+    {"请选择所在地区", true},
+    {"请输入手机号码", false},
+    {"请填写联系人邮箱", false},
+};
+constexpr FormRow kInstitutionForm[] = {
+    {"请输入机构名称", false},
+    {"请选择主营类目", true},
+    {"请选择所在区市", true},
+    {"请输入联系人姓名", false},
+    {"请输入手机号码", false},
+    {"请填写联系人邮箱", false},
+};
+// The person's area row, whose prompt gives way to the chosen area.
+constexpr size_t kPersonAreaRow = 2;
+
+static_assert(std::size(kPersonForm) == size_t(OVPersonalAndInstitutionViewController::kPersonRows));
+static_assert(std::size(kInstitutionForm) ==
+              size_t(OVPersonalAndInstitutionViewController::kInstitutionRows));
+static_assert(kPersonForm[kPersonAreaRow].picked);
+
+std::vector<std::string> localizedPrompts(std::span<const FormRow> rows) {
+    std::vector<std::string> prompts;
+    for (const FormRow& row : rows) prompts.push_back(platform::localizedString(row.prompt));
+    return prompts;
+}
+
+// Whether `prompt` is the localised prompt of a picked row.
+bool asksForPicker(std::span<const FormRow> rows, const std::string& prompt) {
+    return std::any_of(rows.begin(), rows.end(), [&prompt](const FormRow& row) {
+        return row.picked && prompt == platform::localizedString(row.prompt);
+    });
+}
+
+}  // namespace
 
 void OVPersonalAndInstitutionViewController::viewDidLoad() {
     view()->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
@@ -38,17 +90,11 @@
 
 void OVPersonalAndInstitutionViewController::initTableViewData() {
     CertificationForm::initTableViewData();
-    dateArr_.clear();
-    mechanismRightArr_.clear();
-    for (const char* prompt :
-         {"请输入联系人姓名", "请选择主营类目", "请选择所在地区", "请输入手机号码", "请填写联系人邮箱"})
-        dateArr_.push_back(platform::localizedString(prompt));
+    dateArr_ = localizedPrompts(kPersonForm);
     // This copy takes the chosen area later, while dateArr_ keeps the original prompts; running
     // this method again drops that area.
     mutableDateArr_ = dateArr_;
-    for (const char* prompt : {"请输入机构名称", "请选择主营类目", "请选择所在区市", "请输入联系人姓名",
-                               "请输入手机号码", "请填写联系人邮箱"})
-        mechanismRightArr_.push_back(platform::localizedString(prompt));
+    mechanismRightArr_ = localizedPrompts(kInstitutionForm);
 }
 
 void OVPersonalAndInstitutionViewController::placeSwitch() {
@@ -90,15 +136,17 @@
 
 void OVPersonalAndInstitutionViewController::changeLocaleStrAction(const std::string& area) {
     CertificationForm::changeLocaleStrAction(area);
-    // Index 2 is the area row in initTableViewData's order; the size check covers a call made
-    // before the array is filled.
-    if (mutableDateArr_.size() > 2) mutableDateArr_[2] = area;
+    // The size check covers a call made before the array is filled.
+    if (mutableDateArr_.size() > kPersonAreaRow) mutableDateArr_[kPersonAreaRow] = area;
 }
 
 bool OVPersonalAndInstitutionViewController::fieldMayBeginEditing(platform::TextField& field) {
     const std::string prompt = field.placeholder();
-    if (prompt == platform::localizedString("请选择主营类目") ||
-        prompt == platform::localizedString("请选择所在区市")) {
+    // A chosen area stands as the person's area prompt, and no form table knows that text. A field
+    // without a prompt is not that row, even when the area is empty.
+    const bool showsArea = !prompt.empty() && mutableDateArr_.size() > kPersonAreaRow &&
+                           prompt == mutableDateArr_[kPersonAreaRow];
+    if (showsArea || asksForPicker(kPersonForm, prompt) || asksForPicker(kInstitutionForm, prompt)) {
         field.resignFirstResponder();
         return false;
     }
